TCanvas::BrushCopy ignores a failed blit while it makes its mask or draws the bitmap, and goes on with the remaining steps. The target can then show the colour that the brush should cover, or stray brush marks. In both cases the target should stay untouched and OnChange should not run.

BrushCopy works in steps that depend on each other. It copies the source into a monochrome mask, copies the bitmap to the target, and then paints the brush through the mask. StretchBlt returns a bool, but the results of the first two copies are dropped, so each later step assumes that the earlier one worked. That assumption matters because the last step gives the mask's bits a fixed meaning: ones take the brush, and zeros keep the bitmap just drawn.

Take a call with clWhite as the colour, as a button control makes for its glyph, and look at one white pixel of the bitmap. Normally its mask bit is 1 and the pixel ends in the brush. If the mask copy fails, the mask is still a new bitmap, which TBitmap documents as black, so the bit is 0. The present lines then draw the bitmap and keep the white pixel, which is the colour the caller wants replaced. With the result checked, the target pixel keeps its earlier value. If the mask succeeds but the bitmap copy fails, the present lines still go on to the brush step, which can paint the ones of the mask over old content. Returning at that point avoids this.

I prefer a plain return to an exception. The function is void, the canvas's callers are paint code that probably expects no throw, and the other early exit for an empty bitmap is also silent. The place of each return matters. The mask result has to be kept in a variable, so that src gets oldBk back before the function leaves; otherwise a failure would leave the source with the wrong background colour. The second return comes before the target's text colour is swapped, so nothing needs restoring there. OnChange is documented as running after a drawing, so skipping it is right when nothing is drawn. Once the bitmap is on the target, something has changed, so I do not make the notification depend on the brush step.

A test should pin down that a successful call still gives brush pixels where the colour matches, bitmap pixels elsewhere, and one OnChange. For the failure, a target context on which StretchBlt returns false should give no OnChange; whether an unbound canvas behaves that way still has to be checked. Comparing the source's BkColor before and after the call is also worthwhile.

@@ -253,12 +253,19 @@
   // Copying colour to monochrome gives 1 exactly where a pixel equals the source's background
   // colour, so the wanted colour is made the background for this one copy.
   COLORREF oldBk = src->SetBkColor(ColorToRGB(color));
-  mask.Canvas()->DC()->StretchBlt(0, 0, srcRect.Width(), srcRect.Height(), src, srcRect.left,
-                                  srcRect.top, srcRect.Width(), srcRect.Height(), SRCCOPY);
+  bool masked =
+      mask.Canvas()->DC()->StretchBlt(0, 0, srcRect.Width(), srcRect.Height(), src, srcRect.left,
+                                      srcRect.top, srcRect.Width(), srcRect.Height(), SRCCOPY);
   src->SetBkColor(oldBk);
-  // ... then the bitmap, and the brush through the mask.
-  m_dc->StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), src, srcRect.left, srcRect.top,
-                   srcRect.Width(), srcRect.Height(), SRCCOPY);
+  // A mask that could not be made is still all zeros, which would keep the bitmap's own pixels
+  // everywhere and show the colour that the brush is to cover, so nothing is drawn then.
+  if (!masked) return;
+  // ... then the bitmap, and the brush through the mask. Without the bitmap the brush must not be
+  // drawn either: it would paint over whatever the target held before. The target is unchanged in
+  // both cases, so OnChange does not run.
+  if (!m_dc->StretchBlt(dst.left, dst.top, dst.Width(), dst.Height(), src, srcRect.left,
+                        srcRect.top, srcRect.Width(), srcRect.Height(), SRCCOPY))
+    return;
   // Black and white turn the mask's bits into all zeros and all ones, as the raster operation
   // needs: ones take the brush, zeros keep the bitmap just drawn.
   COLORREF text = m_dc->SetTextColor(RGB(0, 0, 0));
